The change-password window says nothing while the operator types, and its boxes are masked. A slip in the repeated password only comes out after 确 定, when all three entries are already gone and have to be typed again. Characters beyond the twelfth are dropped without a word.

While typing, the window should say when the repeated password can no longer match the new one, and when the new password has reached its maximum length. A repetition that is correct so far should raise no complaint. Confirming must work as it does today. The window may be slightly taller.

The three entries come from passwordBox, which sets QLineEdit::Password and a maximum length of 12. The operator therefore sees only mask characters and has no way to compare the new password with its repetition by eye. The window reacts to nothing he types; its only connections are the clicked signals of BitBtn1 and BitBtn2. The first word about a mismatch is the message after changePassword returns, and by then clearBoxes() has run, whatever the result was. One wrong key in the repetition therefore costs three entries.

The length limit is quieter still. QLineEdit drops whatever goes beyond setMaxLength and shows nothing, and in a masked box a missing character is hard to notice. If the operator enters the same 14 characters in both boxes, both are cut to the same 12, so the two entries agree and nothing tells him that his password is shorter than he thinks.

I want one line of text under the form that follows the two new-password boxes. A small function, entryHint, works out the text from the contents of LabeledEdit_NEW and LabeledEdit_V, and both textChanged signals refresh the label. Both boxes have to be watched, because correcting the first one can cause or settle a difference just as well as typing in the second. For the mismatch I reuse passwordChangeMessage(PasswordChange::Mismatch), which is "新密码与验证密码不一致！", so the hint and the message after confirming use the same words.

A plain inequality test would be wrong while the operator is still typing, since a half-typed repetition always differs from the full password. I therefore complain only when the repetition is not empty and the new password does not start with it. The explicit isEmpty check also avoids relying on how startsWith treats null and empty strings. The cost is that a repetition that stops too early gets no hint, but confirming still reports it. A mismatch takes precedence over the length notice, because it is the one that makes the change fail.

For the limit I considered QLineEdit::inputRejected, which fires when characters are refused. A paste that is partly accepted probably emits it before textChanged, so the refresh would wipe the notice at once. Deriving the notice from the length of the new password avoids any dependence on signal order. It appears as soon as the twelfth character is in, slightly before anything is lost. The limit becomes MaxPasswordLength, so the box and the text cannot drift apart.

Take the new password "shop2024" and the repetition "shop2042". Today nothing appears until the button is pressed; with the right old password, the operator then reads the mismatch message and faces three empty boxes. With the hint, "shop20" raises no complaint and "shop204" shows the mismatch text straight away, while every entry is still there to correct. If he pastes "abcdefgh123456" as the new password, the box holds "abcdefgh1234" as before, but the line now reads "新密码最多 12 个字符，已到上限。".

I leave BitBtn1 enabled and BitBtn1Click's logic alone, so changePassword remains the only judge of the entries. I still have to check that it compares the two new entries exactly, without trimming; otherwise the hint could object to something it accepts. Emptying the boxes also empties the hint through the same signals, so no separate reset is needed. The label keeps the height of one text line even when it is empty, and the initial height goes from 160 to 180 to make room. The label can stay a local pointer captured by the lambda, because the window owns it and no other function needs it.

A test should find the label by its object name and set the texts of the two boxes. It should pin down an empty hint for a correct beginning, the mismatch text for "shop204" against "shop2024", and the same text when the first box is changed after a matching repetition. It should also check the boundary: 11 characters give no notice and 12 do. Finally, after BitBtn1Click the hint should be empty again.

@@ -3,7 +3,9 @@
  * button hands the three boxes to changePassword under guarded(), looks up the operator's login
  * name on success, empties the boxes, then moves the remembered login password to the new one
  * before telling the result. Each time the window is shown it retitles itself with the operator's
- * name and centres on its owner; Escape closes it like the exit button.
+ * name and centres on its owner; Escape closes it like the exit button. While the operator types,
+ * a line under the boxes says when the repetition cannot match any more and when the new password
+ * has reached its greatest length.
  */
 #include "maintenance/password_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,14 +26,28 @@
 
 namespace {
 
-// A masked entry box that takes at most 12 characters.
+// The longest password the boxes take; a box silently drops what is typed beyond it.
+constexpr int MaxPasswordLength = 12;
+
+// A masked entry box that takes at most MaxPasswordLength characters.
 QLineEdit* passwordBox(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(12);
+    e->setMaxLength(MaxPasswordLength);
     return e;
+}
+
+// The hint for what stands in the two new-password boxes; empty when there is nothing to say.
+QString entryHint(const QString& newPassword, const QString& repeated)
+{
+    // A repetition that is the beginning of the new password is still being typed, not wrong.
+    if (!repeated.isEmpty() && !newPassword.startsWith(repeated))
+        return passwordChangeMessage(PasswordChange::Mismatch);
+    if (newPassword.length() >= MaxPasswordLength)
+        return QStringLiteral("新密码最多 %1 个字符，已到上限。").arg(MaxPasswordLength);
+    return QString();
 }
 
 }  // namespace
@@ -49,6 +66,11 @@
     form->addRow(QStringLiteral("新 密 码："), LabeledEdit_NEW);
     form->addRow(QStringLiteral("重新输入："), LabeledEdit_V);
     main->addLayout(form);
+    // Keeps the height of one text line while empty, so the buttons stay put when a hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_HINT"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    main->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("确 定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -62,7 +84,13 @@
     // same work.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
-    resize(300, 160);
+    // Both boxes are watched: a change of the first can cause or settle a difference as well.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(LabeledEdit_NEW->text(), LabeledEdit_V->text()));
+    };
+    connect(LabeledEdit_NEW, &QLineEdit::textChanged, this, showHint);
+    connect(LabeledEdit_V, &QLineEdit::textChanged, this, showHint);
+    resize(300, 180);
 }
 
 void Tggmm::BitBtn1Click()
@@ -84,7 +112,7 @@
         if (result == PasswordChange::Changed)
             loginName = app().db().scalar(QStringLiteral("SELECT DLMC FROM BM_YG WHERE BM = ?"), {code}).toString();
     });
-    // No password stays in the boxes of the reused window.
+    // No password stays in the boxes of the reused window; the hint empties with them.
     clearBoxes();
     // Only a finished change, or a finished check that rejected the input, goes on to a message.
     if (!ran)
